When the control switch is turned off, the flight time should disappear from the panel over the video, but its old letters stay on the third line. If a red status such as "REC 01:05" is shown at that moment, it appears again at the start of that line, on top of the old time, and its earlier copy remains further right. Text that gets narrower without losing characters can also leave a sliver behind. After every drawing, the panel should show only its current lines and status. Text that is still current should keep its place, font and colours.

The panel bitmap is kept between drawings, and `Draw` paints the new text over the old. Text is drawn with `Qt::OpaqueMode` and a black background, so a new string erases whatever lies beneath its own width. Anything to the right of the new string survives unless the bitmap is filled with black first. That fill happens only when `handed_` exists and either the second line or the status has fewer characters than last time.

That condition leaves out the third line, which is the one that regularly disappears. `FormatOsdLines` gives an empty `third` while control is off, and the loop skips empty lines, so nothing is painted in that row. The text painted there earlier stays in `bitmap_`, and `Hand` passes it on to the video window. The comparison with `handed_` does notice that the lines differ, so a repaint is paid for, but it shows the same stale time.

Take control on with 65000 ms elapsed and no status, which gives the third line "Time:  01: 05". When control goes off and the other figures stay the same, `lines.third` is "", the second line has the same size, and the status is empty both times. No fill happens and the loop skips the third line, so the panel still reads "Time:  01: 05". With the new code, the third row is filled with black across the bitmap's full width and then receives no text, so the row is blank.

With a status the result is worse. Suppose the status is "REC 01:05" beside that same time. It is drawn after the time and two blanks. When control goes off, `before` becomes empty and the status is drawn at x = 0. Its length has not changed, so there is again no fill. The new red text covers only the first part of the old time, and the earlier "REC 01:05" stays further right, so the status appears twice. Once the row is blanked first, a single "REC 01:05" remains at the left edge.

Counting characters is also the wrong measure in principle, because the panel's font, Arial or its substitute, is proportional. A minus sign that becomes a padding blank keeps the string length but can make the line narrower, so the edge of the last glyph may stay. The first line is not compared at all. There is a gap problem in the other direction too: when the time appears in front of a long status, the two blanks between them are measured but never painted, so bits of the old red letters can show there.

I could add `third` to the size comparison, and that would cure the plain case of control going off. It would still rest on character counts, and it would miss both the narrower strings and the unpainted gap. Comparing measured widths would be more exact, but it means measuring the old strings again on each drawing, and the position of the status would have to be compared as well. That is a lot of bookkeeping just to decide whether a small black fill can be skipped.

So I make each row complete in itself. A small helper, `PaintRow`, fills the row with black over its whole width and then draws its pieces of text from left to right, each in its own colour. The result no longer depends on what was drawn before, and the condition on `handed_` has no purpose left. Filling the entire bitmap at the start of each drawing would also remove the leftovers. I prefer the fill per row because it keeps today's order of painting, where a row's black background is laid down after the row above it, so text that is still valid should look the same as it does now.

The geometry has to stay as it is. Rows start at 0, one and two times `layout_.lineHeight`, and the baseline is the row's top plus the font's ascent. The third row gets the time with two trailing blanks in white, followed by the status in red. The status therefore starts at the advance of the time plus those blanks, exactly as today, or at 0 when there is no time. Empty pieces are skipped, so an empty line costs only its fill. Opaque text background is no longer needed, since the row is already black when its letters are drawn.

The early return for an unchanged panel stays in front of the painting. Telemetry that repeats the same figures still draws nothing and hands nothing to the window, so the extra fill is paid only when something has really changed. `SetStatus` goes through `Draw` as well, so a change of status gets the same treatment. Rows span the bitmap's width, and text wider than the bitmap is still cut at its edge.

A test should compare `Bitmap()` after a sequence of drawings with that of a second painter which draws only the final state, because equality there rules out leftovers of any kind. Worthwhile sequences are control on then off without a status, the same with "REC 01:05" set, control off then on with a long status, and a speed going from negative to positive. It is also worth checking that the number of repaints for repeated figures stays the same.

@@ -2,11 +2,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <initializer_list>
 #include <utility>
 
 #include "video/video_window.h"
 
 namespace ornix {
+
+namespace {
+
+// A stretch of a panel row in one colour.
+struct TextRun {
+  QString text;
+  Qt::GlobalColor colour;
+};
+
+// Paints a row anew: black over its whole width, then the runs one after another from its left
+// edge. What the row showed before is gone, however wide it was.
+void PaintRow(QPainter& painter, const QRect& row, std::initializer_list<TextRun> runs) {
+  painter.fillRect(row, Qt::black);
+  const QFontMetrics metrics(painter.font());
+  int left = row.left();
+  for (const TextRun& run : runs) {
+    if (run.text.isEmpty()) continue;
+    painter.setPen(run.colour);
+    painter.drawText(QPoint(left, row.top() + metrics.ascent()), run.text);
+    left += metrics.horizontalAdvance(run.text);
+  }
+}
+
+}  // namespace
 
 OsdPainter::OsdPainter(TVideoWindow& videoWindow, std::function<bool()> controlEnabled)
     : videoWindow_(videoWindow), controlEnabled_(std::move(controlEnabled)) {
@@ -52,30 +79,18 @@
   const Handed next{lines, status_, OsdDestination(layout_, settings_.xOffset, settings_.yOffset),
                     settings_.transparency / 100.0f};
   if (handed_ == next) return;
-  // Lines are painted over the last ones; an alert that goes would leave its letters behind.
-  if (handed_ &&
-      (handed_->lines.second.size() > lines.second.size() || handed_->status.size() > status_.size()))
-    bitmap_.fill(Qt::black);
   {
-    // Not cleared first: each line is painted, on its own black background, over the last one.
+    // Each row is painted whole, empty ones too: the bitmap still holds the last drawing.
     QPainter painter(&bitmap_);
     painter.setFont(font_);
-    painter.setPen(Qt::white);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::black);
-    const int ascent = QFontMetrics(font_).ascent();
-    int top = 0;
-    for (const std::string* line : {&lines.first, &lines.second, &lines.third}) {
-      if (!line->empty()) painter.drawText(QPoint(0, top + ascent), QString::fromStdString(*line));
-      top += layout_.lineHeight;
-    }
-    if (!status_.empty()) {
-      // After the flight time on the third line, or at its start while control is off.
-      const QString before = lines.third.empty() ? QString() : QString::fromStdString(lines.third) + "  ";
-      painter.setPen(Qt::red);
-      painter.drawText(QPoint(QFontMetrics(font_).horizontalAdvance(before), 2 * layout_.lineHeight + ascent),
-                       QString::fromStdString(status_));
-    }
+    const QRect row(0, 0, bitmap_.width(), layout_.lineHeight);
+    PaintRow(painter, row, {{QString::fromStdString(lines.first), Qt::white}});
+    PaintRow(painter, row.translated(0, layout_.lineHeight),
+             {{QString::fromStdString(lines.second), Qt::white}});
+    // The status comes after the flight time, or at the row's start while control is off.
+    const QString time = lines.third.empty() ? QString() : QString::fromStdString(lines.third) + "  ";
+    PaintRow(painter, row.translated(0, 2 * layout_.lineHeight),
+             {{time, Qt::white}, {QString::fromStdString(status_), Qt::red}});
   }
   Hand(next.where, next.alpha);
   handed_ = next;
